The full status overview page lists every shown system in one long table and gives no totals. With hundreds of systems, an administrator has to scroll the whole page to learn how many are alerting or in maintenance, and in which domain.

Put a short summary above that table. For each domain it should give the number of systems that are OK, alerting, in maintenance and in total, plus a line for all domains when there is more than one. The summary must agree with the table below it. The compact page stays unchanged, as does the full page when no system is shown.

The overview text comes from overviewTable, which opens an HTML table, writes a grey heading row and then walks the rows of "OverView". Each row whose status is "OK", "Alert" or "Maint" becomes one table row, and a row with any other status is skipped. Nothing in that walk is counted. An alert stands out only by the look of its own row, so the reader has to bring that row onto the screen to learn that it exists.

That is fine for ten systems and poor for several hundred, which is the size the comment on OverviewTables itself has in mind. The first question an administrator brings to this page is how many systems are in trouble and where. The function already holds the answer, because it reads the domain and the status of every system, but it never states it.

I want a small table above the large one, with one line per domain and the columns Domain, OK, Alert, Maintenance and Systems. Grouping by domain fits the data: the domain is already a column of the table and part of the key behind each detail link. A single overall count would tell the reader that something is wrong but not which part of the network to look at.

The main design question is where the counts come from. I could ask the table again from the page builder, since Rows can be called with just the domain and status fields. However, two separate calls can fall on either side of a change to "OverView", and the page could then announce two alerts above a table that shows three. TTable promises that one Rows call is one consistent view of the table, so the summary and the table should share a single call.

This means the reading has to move to the top of the function. At present the heading row is written first, then a closed table is handled by an early return, and only then does the for statement call Rows. I read into a local vector first, and only when the table exists and is active. The vector stays empty otherwise, so the early return is no longer needed: the loop simply has nothing to walk and the closing tag follows as before.

The second question is which text the summary belongs to. OverviewTables keeps one text for the full page and one for the compact page, and each carries the generation it was built under. If the summary is part of the full page's kept text, it becomes stale at the same moment as the table does and needs no bookkeeping of its own. Building it separately in CreateOverviewPage would mean walking the rows again for every request, which is exactly the cost this class exists to avoid.

As the function now returns more than a table, I rename it to overviewText and adjust its one call in Get. It sits in an unnamed namespace, so no other file can depend on the old name. The comment on the class changes with it, and addOverviewTable gets a comment saying that the kept text carries the summary on the full page. Its signature and its AddShared call stay as they are.

The summary and the table must also agree on which systems count. Today the rule is an inline condition in the loop that continues unless the status is one of the three known words. If I wrote that condition a second time in the counting loop, the two copies could drift apart. I therefore move it into isShown, which both loops call, and a status that the table leaves out is left out of the counts as well. The heading cells get the same treatment: addHeadings writes them for both tables, with the size attribute passed in, and the large table's heading row comes out exactly as it does now.

Take four rows as an example: WEB01 in SALES with "OK", WEB02 in SALES with "Alert", PC7 in LAB with "Maint", and PC8 in LAB with the status "Unknown". The present code gives a heading row and three system rows, and PC8 is skipped. The new code gives the same heading row and system rows, but on the full page a summary precedes them. In the order OK, Alert, Maintenance, Systems, LAB reads 0, 0, 1, 1 and SALES reads 1, 1, 0, 2. The last line, All Domains, reads 1, 1, 1, 3.

LAB comes before SALES because the counts are collected in a std::map keyed by the domain name, which gives the summary a steady alphabetical order however the systems are ordered. The names are compared exactly, so two spellings that differ only in case would form two lines. I accept that, because the large table would show both spellings too, and merging them would force me to choose one.

Some cases need care. If PC7 and PC8 are removed, only SALES remains, and an All Domains line would repeat the line above it, so it appears only when there are at least two domains. If no row is shown, whether because the table is closed or empty or because every status is unknown, addSummary returns before it writes anything and the page is what it is today. A system with an empty domain is counted on a line whose name cell holds just the non-breaking space, so the numbers still add up to the rows below.

The domain comes from the database, so it passes through htmlEscape in the summary just as it does in the table. An alert count above zero is written in bold red, while a zero stays plain, so a quiet domain does not draw the eye. I use red text rather than the red cell background of an alerting system's name, because that background should keep meaning one particular system. The text is size 2 and the table takes half the page width, so the summary remains visibly secondary.

I leave the compact page alone. Its purpose is to fit a small window, so a block above its table would work against it, and its table uses the smallest font for the same reason. The condition is simply that the summary is added when compact is false. Callers need no change either: the request dispatcher and the web console benchmark call the page functions with the same arguments and get a page in the same buffer. The full page just grows by a few lines per domain, which is little beside hundreds of system rows.

A test should fill "OverView" with the four rows above and check the LAB, SALES and All Domains figures on the full page, along with the absence of All Domains from the compact one. It should also cover a single domain, where no overall line may appear, and an empty table, where the Maintenance heading must be missing. One more check is worth having: after a system's status changes from "OK" to "Alert", the next request must show both the new row and the new counts. That pins down that the two parts share one kept text. Any existing test that compares the full page as a whole would probably need the summary in its expected text, so that still has to be checked.

@@ -1,11 +1,15 @@
 // The status overview pages: every monitored system with its status, its
-// last alert and a link to its details, in full and compact form.
+// last alert and a link to its details, in full and compact form. The full
+// form begins with the number of systems of each status, domain by domain.
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "console/main_window.h"
 #include "engine/database_module.h"
@@ -18,36 +22,113 @@
 
 using web_parts::picture;
 
-// The table of "OverView": the header row and one row per system whose
-// status is "OK", "Alert" or "Maint". Compact pages write the text in the
-// smallest size and the tick and spanner pictures at 16 x 16; an alert row
-// keeps its normal size.
-std::string overviewTable(db::TTable* table, bool compact) {
+// One system's server, domain, status, last alert and alert time, in this
+// order.
+using OverviewRow = std::vector<std::string>;
+
+// Whether the overview shows a system of this status. Any other status is
+// left out of the table and of the summary alike.
+bool isShown(const std::string& status) {
+  return status == "OK" || status == "Alert" || status == "Maint";
+}
+
+// The header row of the summary or of the table. size is the font's size
+// attribute with a blank before it, or "" for the normal size.
+void addHeadings(TWebPage& HTML, const std::string& size,
+                 std::initializer_list<const char*> headings) {
+  HTML.Add("<tr>");
+  for (const char* heading : headings)
+    HTML.Add("<td bgcolor=\"#808080\"><font face=\"Arial\" color=\"#FFFFFF\"" + size + "><b>" +
+             heading + "</b></font></td>");
+  HTML.Add("</tr>");
+}
+
+// How many of the systems shown have each status.
+struct OverviewCounts {
+  int ok = 0;
+  int alert = 0;
+  int maint = 0;
+
+  void Count(const std::string& status) {
+    if (status == "OK")
+      ++ok;
+    else if (status == "Alert")
+      ++alert;
+    else if (status == "Maint")
+      ++maint;
+  }
+  int Total() const { return ok + alert + maint; }
+};
+
+// One line of the summary; a number of alerts other than 0 stands out.
+void addSummaryRow(TWebPage& HTML, const std::string& name, const OverviewCounts& counts) {
+  const std::string font = "<font face=\"Arial\" size=\"2\">";
+  const std::string cell = "<td align=\"center\">";
+  HTML.Add("<tr>");
+  HTML.Add("<td>" + font + "&nbsp;" + htmlEscape(name) + "</font></td>");
+  HTML.Add(cell + font + std::to_string(counts.ok) + "</font></td>");
+  if (counts.alert > 0)
+    HTML.Add(cell + "<font face=\"Arial\" size=\"2\" color=\"#FF0000\"><b>" +
+             std::to_string(counts.alert) + "</b></font></td>");
+  else
+    HTML.Add(cell + font + "0</font></td>");
+  HTML.Add(cell + font + std::to_string(counts.maint) + "</font></td>");
+  HTML.Add(cell + font + std::to_string(counts.Total()) + "</font></td>");
+  HTML.Add("</tr>");
+}
+
+// The summary: the number of systems of each status, one line per domain in
+// the order of their names, and one for all of them when there are several.
+// Nothing when no system is shown.
+void addSummary(TWebPage& HTML, const std::vector<OverviewRow>& rows) {
+  std::map<std::string, OverviewCounts> domains;
+  OverviewCounts all;
+  for (const OverviewRow& row : rows) {
+    const std::string& status = row[2];
+    if (!isShown(status)) continue;
+    domains[row[1]].Count(status);
+    all.Count(status);
+  }
+  if (domains.empty()) return;
+
+  HTML.Add("<div align=\"center\">");
+  HTML.Add(
+      "<table border=\"1\" width=\"50%\" bordercolor=\"#808080\" cellspacing=\"0\" "
+      "cellpadding=\"2\">");
+  addHeadings(HTML, " size=\"2\"", {"Domain", "OK", "Alert", "Maintenance", "Systems"});
+  for (const auto& [domain, counts] : domains) addSummaryRow(HTML, domain, counts);
+  if (domains.size() > 1) addSummaryRow(HTML, "All Domains", all);
+  HTML.Add("</table>");
+  HTML.Add("</div>");
+  web_parts::addBlank(HTML);
+}
+
+// What the overview pages show of "OverView": on the full page the summary,
+// then on both the table, a header row and one row per system shown. Compact
+// pages write the text in the smallest size and the tick and spanner
+// pictures at 16 x 16; an alert row keeps its normal size.
+std::string overviewText(db::TTable* table, bool compact) {
+  // One reading serves the summary and the table, so the two agree. A closed
+  // table (the database being closed or made anew) has no rows.
+  std::vector<OverviewRow> rows;
+  if (table && table->Active())
+    rows = table->Rows({overview_field::kServer, overview_field::kDomain, overview_field::kStatus,
+                        overview_field::kAlert, overview_field::kTime});
+
   TWebPage HTML;
+  if (!compact) addSummary(HTML, rows);
   const std::string size = compact ? " size=\"1\"" : "";
   HTML.Add(
       "<table border=\"1\" width=\"100%\" bordercolor=\"#808080\" cellspacing=\"0\" "
       "cellpadding=\"2\">");
-  HTML.Add("<tr>");
-  for (const char* heading :
-       {"Server Name", "Domain Name", "Status", "Last Alert", "Alert Time &amp; Date"})
-    HTML.Add("<td bgcolor=\"#808080\"><font face=\"Arial\" color=\"#FFFFFF\"" + size + "><b>" +
-             heading + "</b></font></td>");
-  HTML.Add("</tr>");
-
-  // A closed table (the database being closed or made anew) has no rows.
-  if (!table || !table->Active()) {
-    HTML.Add("</table>");
-    return HTML.Text();
-  }
-  for (const auto& row :
-       table->Rows({overview_field::kServer, overview_field::kDomain, overview_field::kStatus,
-                    overview_field::kAlert, overview_field::kTime})) {
+  addHeadings(HTML, size,
+              {"Server Name", "Domain Name", "Status", "Last Alert", "Alert Time &amp; Date"});
+  for (const OverviewRow& row : rows) {
     const std::string& server = row[0];
     const std::string& domain = row[1];
     const std::string& status = row[2];
     const bool alert = status == "Alert";
-    if (status != "OK" && !alert && status != "Maint") continue;
+    if (!isShown(status)) continue;
     const std::string link = "<a href=\"serverdetail?" + urlEncode(domain + server) + "\">";
     const std::string name = "&nbsp;" + htmlEscape(server);
     const std::string font = "<font face=\"Arial\"" + (alert ? std::string() : size) + ">";
@@ -73,7 +154,7 @@
   return HTML.Text();
 }
 
-// The table part of both overview pages, kept between requests: building
+// What overviewText makes for both pages, kept between requests: building
 // the text of hundreds of rows for every request costs many times what
 // sending it does. Every change of "OverView" in this process (the table is
 // derived data that only the rebuild writes) is heard, and the next request
@@ -93,7 +174,7 @@
     // Built outside the lock: requests need not queue behind one another.
     // A change heard meanwhile has moved the generation on, so a text that
     // may predate it is never taken for current.
-    auto text = std::make_shared<const std::string>(overviewTable(table, compact));
+    auto text = std::make_shared<const std::string>(overviewText(table, compact));
     std::lock_guard lock(mutex_);
     if (table_ == table) entries_[compact] = Entry{generation, text};
     return text;
@@ -149,6 +230,7 @@
   return tables;
 }
 
+// The table as kept; on the full page its summary comes with it.
 void addOverviewTable(TWebPage& HTML, bool compact) {
   HTML.AddShared(overviewTables().Get(compact));
 }
